Several updater tests that launch more than once, or repeat their set-up, can pass without proving what they are meant to prove. The reuse test accepts the installer start recorded by its first launch. The verification, transport and mid-download cancellation rounds accept failures that could come from a different step. A broken set-up or half-written installer file also does not stop these tests. Each launch or round in them should be judged on its own evidence, and a failed set-up should end the test there. Otherwise a regression in the updater could go unnoticed.

These tests drive real launches, and the weakness lies in what they read afterwards. When one test runs several launches or rounds, a check is only worth something if the launch under test is the reason it holds. In a few places that is not so today, and the tests would stay green through the regressions they exist to catch.

The clearest case is the reuse test. After the second launch it compares `installerLauncher->startedPath` with `finalPath()`. The test resets the origin before that launch but leaves the installer double alone, so `startedPath` still holds what the first launch wrote. The comparison therefore holds before the second launch has done anything.

Suppose a regression made the updater find the matching file and return without starting it. With the present lines, `launchFailure()` gives nothing, `installerDownloads()` is 0 and `startedPath` equals `finalPath()` from the first launch, so the test passes. With the record cleared beforehand, `events` is empty where prepare, start and exit are expected, `startedPath` is empty too, and the test fails as it should.

I want a small method on the recording double that clears its four records. Calling `SetUp()` again would also give a fresh double, but it generates new installer bytes and rebuilds the whole chain, while this test needs the same release to be published twice. The method leaves `signatureValid` alone, because that is a setting a test chooses and not something the double has observed.

Once the record belongs to one launch, the reuse test can say more. `InstallerLauncher` documents that the signature is asked for before a downloaded or reused installer counts as verified, so the second launch must have checked the file at `finalPath()`. After the stale file is replaced, the check must include `partPath()`, because that launch downloads. I ask whether the path is contained in the list and do not compare the whole list, since an additional look at the stale file would be harmless and is no concern of this test.

The verification cases have a related problem: all four expect the same message. If the signature case failed because of a size or digest fault, nothing would show it. I want that case to require `partPath()` among the signature checks, which proves that the refusal was really given. For every case I also expect one installer request, so a failure that comes before the download cannot stand in for a rejected file. I don't assert that the other three cases skip the signature check, because the order of the checks inside the updater is not what this test is about.

That shared message also makes `publish` matter. It ignores the result of `out.write(bytes)`. If only part of the installer reached the file, the origin would serve a short body, and the signature case would probably still see the expected verification message, for the wrong reason. Comparing the written count with `bytes.size()` catches a short write. `QFile` buffers, though, so a full count alone doesn't prove that the data reached the file; checking `flush()` before `close()` covers that part.

The stale file in the reuse test deserves the same care. Its point is that the length stays the same and only the content differs. A truncated stale file would be replaced because of its size, and the digest comparison would never be exercised, so its write and flush need checking as well.

Making `publish` stricter is not enough by itself. A failed `ASSERT` in a GoogleTest helper returns from that helper only, and the calling test carries on. The framework skips the test body when its own call to `SetUp()` fails fatally, but it does nothing for a call made by hand inside a test. The rounds here do call `SetUp()` by hand, so a round could run against half-built objects or the release from an earlier publish. `ASSERT_NO_FATAL_FAILURE` around these calls, and around the `publish` calls next to them, ends the test at the point of the fault. The alternative is to test `HasFatalFailure()` after every call, which is longer and easier to forget.

In the transport test, `badResponse` is the category for 404, 302 and 500 alike, and any request with a refused status would produce it. `HttpTransportError` carries the response it refused, so the status can be compared with the one the round configured. Take the round for 500 and suppose the manifest request were answered with 404. The present category check passes; the new lines find 404 where 500 is expected and an installer count of 0 where 1 is expected. I also want this test to look at `finalPath()`, because an error body saved under the final name would be worse than a leftover partial file.

The cancellation test has two rounds that should prove different things. The second is about stopping a transfer in progress, yet it checks the same error category as the first. If the updater ignored the token until all 19 chunks were in and only then gave up, the second round would pass just as the first does. The difference shows in the reports: a download that was really interrupted never announces `verifying`, so the last report must still be in the `downloading` stage. I also add the check that no file exists at `finalPath()`, which at present is made only in the first round.

I considered requiring the last received count to be below the installer size. That depends on how the network stack groups the chunks before it delivers them, and a stalled machine could hand over a large part of the body in one go. The stage doesn't depend on that grouping, so it is the steadier thing to check. I do guard against an empty `reports` before reading its last element.

All of these expectations should hold for the program as it stands. The start order and the partial path for a fresh download follow from how a normal launch works, and a cancelled transfer should fail inside the transport before verification is reached. The one thing I would confirm by running the suite is that the transport reacts to the token in the middle of a stream, as the comment about the cancel landing before the end already assumes.

No existing check is given up. The messages, the file checks and the empty event lists after a failure all stay, and the new checks stand beside them. The change is confined to the recording double, the fixture's publishing step and the tests themselves, so the updater and the launcher behave exactly as before.

@@ -63,6 +63,16 @@
     }
     void requestApplicationExit() override { events.append(QStringLiteral("exit")); }
 
+    // For a test that launches more than once on the same double: what it reads afterwards then
+    // comes from the next launch alone. signatureValid is a setting, not a record, and stays.
+    void forgetRecords()
+    {
+        signatureChecks.clear();
+        events.clear();
+        startedPath.clear();
+        startedArguments.clear();
+    }
+
     bool signatureValid = true;
     QStringList signatureChecks;
     QStringList events;
@@ -168,8 +178,12 @@
         const QString file = QDir(s_origin->scratchDirectory()).filePath(QStringLiteral("installer-%1.bin").arg(++s_files));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closing writes out buffered data, so the file is complete before a route points to it.
+        // A shortened installer would be refused with the same message as a wrong digest or
+        // signature, so a test that expects a refusal could pass on it.
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        // write() may only fill the buffer. Flushing shows whether the data can be written out, so
+        // the file is complete before a route points to it.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         // The caller's route supplies only the behaviour, such as status, headers or chunking; its
         // path and file are replaced here.
@@ -353,16 +367,21 @@
 {
     EXPECT_FALSE(launchFailure());
     EXPECT_EQ(installerDownloads(), 1);
-    // Clears the request log, so the next count covers the second launch alone. The routes are
-    // then published again; the same bytes give the same digest and so the same installer path.
+    // Clears the request log and the double's records, so the next checks cover the second launch
+    // alone; the start of the first one would otherwise still satisfy them. The routes are then
+    // published again; the same bytes give the same digest and so the same installer path.
     s_origin->reset();
-    publish(installerBytes);
+    installerLauncher->forgetRecords();
+    ASSERT_NO_FATAL_FAILURE(publish(installerBytes));
 
     // A second update of the same release: the verified file is still there.
     EXPECT_FALSE(launchFailure());
     // The manifest is read again, but the file on disk already matches it, so the installer itself
     // isn't requested.
     EXPECT_EQ(installerDownloads(), 0);
+    // Nothing was downloaded, so the signature is checked on the file under its final name.
+    EXPECT_TRUE(installerLauncher->signatureChecks.contains(finalPath()));
+    EXPECT_EQ(installerLauncher->events, (QStringList{"prepare", "start", "exit"}));
     EXPECT_EQ(installerLauncher->startedPath, finalPath());
 
     // Same size, other content: downloaded again and replaced.
@@ -375,12 +394,20 @@
         // next launch reads it.
         QFile file(finalPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(stale);
+        // A truncated file would differ in size too, and the digest would no longer be what tells
+        // the two apart.
+        ASSERT_EQ(file.write(stale), stale.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     s_origin->reset();
-    publish(installerBytes);
+    installerLauncher->forgetRecords();
+    ASSERT_NO_FATAL_FAILURE(publish(installerBytes));
     EXPECT_FALSE(launchFailure());
     EXPECT_EQ(installerDownloads(), 1);
+    // The replacement is a new download, so it is checked as a partial file like the first one.
+    EXPECT_TRUE(installerLauncher->signatureChecks.contains(partPath()));
+    EXPECT_EQ(installerLauncher->events, (QStringList{"prepare", "start", "exit"}));
+    EXPECT_EQ(installerLauncher->startedPath, finalPath());
     QFile installed(finalPath());
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     EXPECT_EQ(installed.readAll(), installerBytes);
@@ -408,10 +435,18 @@
         SCOPED_TRACE(testCase.name);
         // Must come before arrange, because it publishes the good release and creates a new
         // installer double, and would undo the change.
-        SetUp();
-        testCase.arrange(*this);
+        // A failed ASSERT inside SetUp or publish leaves only that function. Checking for it here
+        // ends the test, so no case runs on a half-built round.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(testCase.arrange(*this));
         const auto failure = launchFailure();
         ASSERT_TRUE(failure);
+        // The message below is the same for all four cases. The request shows that the installer
+        // was fetched, and the recorded path that a refused signature was really asked for.
+        EXPECT_EQ(installerDownloads(), 1);
+        if (!installerLauncher->signatureValid) {
+            EXPECT_TRUE(installerLauncher->signatureChecks.contains(partPath()));
+        }
         EXPECT_EQ(failure->message(), QStringLiteral("安装包校验失败，请重新下载。"));
         EXPECT_FALSE(QFileInfo::exists(partPath()));
         EXPECT_FALSE(QFileInfo::exists(finalPath()));
@@ -427,14 +462,22 @@
     // three but has a meaning only for the 302.
     for (const int status : {404, 302, 500}) {
         SCOPED_TRACE(status);
-        SetUp();
-        publish(installerBytes, 180, {}, {},
-                ReleaseRoute{.status = status, .headers = {{"location", "https://127.0.0.1/elsewhere"}}});
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            publish(installerBytes, 180, {}, {},
+                    ReleaseRoute{.status = status, .headers = {{"location", "https://127.0.0.1/elsewhere"}}}));
         // The transport's own error type reaches the caller here, unlike a failed verification,
         // which arrives as an update action error.
         const auto failure = launchFailure<HttpTransportError>();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->category(), HttpFailureCategory::badResponse);
+        // Any refused status of any request gives that category. The status and the request count
+        // show that it was the installer's own answer that ended the launch.
+        ASSERT_TRUE(failure->failure().response.has_value());
+        EXPECT_EQ(failure->failure().response->status, status);
+        EXPECT_EQ(installerDownloads(), 1);
+        // An error body must not end up under the installer's name either.
+        EXPECT_FALSE(QFileInfo::exists(finalPath()));
         EXPECT_FALSE(QFileInfo::exists(partPath()));
         EXPECT_TRUE(installerLauncher->events.isEmpty());
     }
@@ -456,16 +499,22 @@
     EXPECT_TRUE(installerLauncher->events.isEmpty());
 
     // In the middle of the download.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // In 16 KiB pieces the installer makes 19 chunks, and the delay between them keeps the
     // transfer open long enough for the cancel to land before the end.
-    publish(installerBytes, 180, {}, {}, ReleaseRoute{.chunkSize = 16 * 1024, .chunkDelayMs = 20});
+    ASSERT_NO_FATAL_FAILURE(
+        publish(installerBytes, 180, {}, {}, ReleaseRoute{.chunkSize = 16 * 1024, .chunkDelayMs = 20}));
     onReport = [this](const ClientUpdateProgress &p) {
         if (p.stage == ClientUpdateStage::downloading) {
             cancel.cancel();
         }
     };
     EXPECT_TRUE(isCancelled(launchFailure<HttpTransportError>()));
+    // A cancel noticed only after the last chunk fails with the same category, as the first round
+    // shows. Here the transfer itself must stop, so the launch never gets as far as verifying.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().stage, ClientUpdateStage::downloading);
+    EXPECT_FALSE(QFileInfo::exists(finalPath()));
     EXPECT_FALSE(QFileInfo::exists(partPath()));
     EXPECT_TRUE(installerLauncher->events.isEmpty());
 }
